The reading of the station's own exchange reports the step of the figure sent, in kg, but that step ignores an exponent in the weight text. A weight such as "1.25E-1" is read correctly as 0.125 kg, yet its step is given as 0.01 kg, and "125E-2" claims a step of a whole kilogram. The step should match the last digit that the scale really sent, exponent included, so that whoever judges the precision of a weight can trust it. It must stay finite and above zero even for extreme exponents. Steps of texts without an exponent must not change.

For a readable weight, readStandardFrame fills in the state, the kg and the stepKg of the reading. The kg comes from readWeight, which relies on the station's number reading rule, and that rule accepts an optional exponent. The step, however, comes only from decimalsOf, which counts the digits after the separator and stops at the first character that is not a digit. The two fields therefore interpret the same text differently: the weight takes the exponent into account and the step does not.

Two inputs show the gap. For "1.25E-1" the weight is 0.125 kg, and decimalsOf stops at the "E" after counting 2 digits, so stepKg is 0.01. The last digit sent, the 5, is really worth 0.001 kg. For "125E-2" the weight is 1.25 kg, but there is no separator, so the step is 1 kg although the last digit is worth 0.01 kg. The error also goes the other way: "2E3" is 2000 kg and claims a step of 1 kg, although its only digit counts thousands.

The place of the last digit is the exponent minus the number of decimals, as a power of ten. That gives -3 for "1.25E-1", -2 for "125E-2" and 3 for "2E3", hence steps of 0.001, 0.01 and 1000 kg. I leave decimalsOf as it is, because its count is correct for what its name says. The exponent gets a small helper of its own, and a second one combines both numbers into the step, so that readStandardFrame only asks for the step of its text.

One alternative is to derive the step from the numeric value instead of the text. That cannot work, because trailing zeros carry precision: "12.50" and "12.5" are the same double, yet their steps are 0.01 and 0.1 kg. Another is to refuse texts with an exponent as unreadable, but that would discard weights that the program reads properly today. Working from the text keeps those readings and corrects only the field that is wrong.

Extreme exponents need care, because the exponent now reaches std::pow. The number reading rule turns a value too small for a double into 0, so "1E-400" is a readable weight of 0 kg, and an unbounded power would give it a step of 0. At the other end, a zero written with a huge positive exponent would probably be readable too and would give an infinite step. A caller that divides by the step or rounds to it could handle neither. I therefore clamp the power to the decimal exponent range of double, from -307 to 308, which keeps the step finite and positive.

Reading the exponent itself can stay simple. The step is computed only after readWeight has accepted the text, so whatever follows the "E" is a valid signed integer, perhaps with trailing blanks. Trimming removes those blanks before toInt. The text also has at most 8 characters, so the exponent digits cannot overflow an int. I search for the mark without regard to letter case, so a lowercase "e" gets the same treatment if the number reading accepts it.

A text without an exponent contributes 0, so the power is just the negated number of decimals, as it is now, and std::pow gets the same arguments. "12.50" still gives 0.01, "  0.005 " still gives the 0.001 that an existing test expects, and a plain integer still gives 1. The weight, the state and the frame length are not involved. The comment at the assignment says that a text without a separator has a step of 1 kg, which will hold only when there is no exponent either, so it has to be reworded.

A test should pin down stepKg together with kg for "1.25E-1\r", "125E-2\r" and "2E3\r", since the point is that both fields agree. One case with trailing blanks, such as "1.5E2   ", should give 150 kg with a step of 10 kg. For "1E-400\r" it is enough to check that the weight is 0 and that the step is finite and greater than 0. The existing checks on plain decimals cover the unchanged side.

@@ -2,8 +2,9 @@
  * Turns raw serial bytes into scale readings for the station's own exchange. readStandardFrame
  * looks at no more than the first 8 bytes, ends the frame at the first CR or LF among them, reads
  * the text before it as a weight, and reports how many bytes the frame used so the caller can drop
- * them. A text that is not a number still yields a frame, marked unreadable. firstLine cuts one
- * line out of a buffer, skipping leading line ends.
+ * them. The step of a readable weight is the value of the last digit sent, so it follows both the
+ * decimals and the exponent of the text. A text that is not a number still yields a frame, marked
+ * unreadable. firstLine cuts one line out of a buffer, skipping leading line ends.
  */
 #include "common/error.h"
 #include "common/numberformat.h"
@@ -11,7 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pesavanti {
 
@@ -30,6 +33,27 @@
     for (qsizetype i = separator + 1; i < text.size() && text[i].isDigit(); ++i)
         ++decimals;
     return decimals;
+}
+
+// The exponent of a number text: -1 for "1.25E-1", 0 for a text without one.
+int exponentOf(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return 0;
+    // A weight text has at most 8 characters, so the digits after the mark always fit an int.
+    return text.sliced(mark + 1).trimmed().toInt();
+}
+
+// One step of a readable weight text, in kg: what one unit of its last digit is worth. For
+// example, "1.25E-1" has 2 decimals and the exponent -1, so its last digit counts 0.001 kg.
+double stepOf(const QString &text)
+{
+    using Limits = std::numeric_limits<double>;
+    const int power = exponentOf(text) - decimalsOf(text);
+    // A text like "1E-400" is readable (as 0), but its power of ten is outside the range of a
+    // double. The bounds keep the step finite and above zero.
+    return std::pow(10.0, std::clamp(power, Limits::min_exponent10, Limits::max_exponent10));
 }
 
 } // namespace
@@ -68,9 +92,9 @@
     if (const std::optional<double> kg = readWeight(text)) {
         frame.reading.state = ScaleState::Stable;
         frame.reading.kg = *kg;
-        // For example, "12.50" has 2 decimals, so the step is 0.01 kg; a text without a separator
-        // gives a step of 1 kg.
-        frame.reading.stepKg = std::pow(10.0, -decimalsOf(text));
+        // For example, "12.50" has 2 decimals, so the step is 0.01 kg; a text with neither a
+        // separator nor an exponent gives a step of 1 kg.
+        frame.reading.stepKg = stepOf(text);
     } else {
         frame.reading = readingWithout(ScaleState::Unreadable,
                                        QStringLiteral("«%1» no es un peso").arg(printableFrame(
